The checks on the turning keys leave gaps. Turning right is checked from only two of the four upright and sideways orientations, and no quarter turn starts from a device lying on its face. No check lays a running window on its face either. Cover the remaining quarter turns, and check that the window keeps its landscape shape while face down, so that a regression in these keys shows up.

The table in TurnTheDeviceAQuarterAtATimeOrLayItFlat walks the Right key through two steps only: Portrait to LandscapeRight, and LandscapeLeft to Portrait. The other two steps, from LandscapeRight and from PortraitUpsideDown, have no case. For the starts without a direction of their own, the table has FaceUp with Left and Unknown with Right, but not the opposite key for either, and FaceDown does not occur as a start at all. FaceDown appears only as the result of its own key from Portrait.

That matters because the program's header promises more than these cases hold. It says that a quarter turn from a flat or unknown orientation starts from upright, and FaceDown is one of the two flat orientations. An implementation that forgot FaceDown in that rule would still satisfy the present table. So would one that turned right wrongly from PortraitUpsideDown. With the new cases, LandscapeRight with TurnKey::Right must give PortraitUpsideDown, PortraitUpsideDown with Right must give LandscapeLeft, and FaceDown with Left must give LandscapeLeft. The comment over the table names only FaceUp and Unknown as starting from Portrait, so it has to name FaceDown as well.

The pure function is the cheapest place for these combinations, so the complete set of quarter turns belongs in the table and not in a long run of window steps. The table cannot show what a running host does with the FaceDown key, though. For that I want one test on the DesktopWindow fixture that posts the key, steps the host, and reads both Device::orientation() and the window's bounds. I prefer a separate test to a longer existing one, because a failure then names the face-down behaviour directly.

The order of keys in that test is deliberate. It first turns Right, which gives LandscapeRight and a window of 844 x 390, so that keeping the interface differs from falling back to the upright 390 x 844. After FaceDown the device must report FaceDown while the bounds stay 844 x 390. Then Left must give LandscapeLeft, because the turn counts from Portrait. If the host ignored FaceDown, or still counted from the earlier LandscapeRight, the same Left would give Portrait, so this one key press separates the right rule from the likely mistakes.

The two opening checks on LandscapeRight and 844 x 390 are assertions that end the test, since the later expectations mean nothing without that start. The test closes with a Right from LandscapeLeft, which brings back Portrait and 390 x 844. This confirms that the window can still turn upright after lying on its face, and it also leaves the shared device upright by the keys themselves. I leave out what the window does when the device is upside down: that probably depends on the orientations the root controller supports, which is a separate question from the keys.

@@ -271,9 +271,9 @@
 }
 
 // orientationAfter is a pure function. Left steps Portrait, LandscapeLeft, PortraitUpsideDown,
-// LandscapeRight and back to Portrait, and Right steps the other way. A quarter turn from FaceUp
-// or Unknown starts from Portrait. The FaceUp and FaceDown keys set those orientations in the
-// cases shown.
+// LandscapeRight and back to Portrait, and Right steps the other way. A quarter turn from FaceUp,
+// FaceDown or Unknown starts from Portrait. The FaceUp and FaceDown keys set those orientations in
+// the cases shown.
 TEST(DesktopKeys, TurnTheDeviceAQuarterAtATimeOrLayItFlat) {
     using O = DeviceOrientation;
     struct Case {
@@ -286,8 +286,14 @@
                           Case{O::PortraitUpsideDown, TurnKey::Left, O::LandscapeRight},
                           Case{O::LandscapeRight, TurnKey::Left, O::Portrait},
                           Case{O::Portrait, TurnKey::Right, O::LandscapeRight},
+                          Case{O::LandscapeRight, TurnKey::Right, O::PortraitUpsideDown},
+                          Case{O::PortraitUpsideDown, TurnKey::Right, O::LandscapeLeft},
                           Case{O::LandscapeLeft, TurnKey::Right, O::Portrait},
                           Case{O::FaceUp, TurnKey::Left, O::LandscapeLeft},
+                          Case{O::FaceUp, TurnKey::Right, O::LandscapeRight},
+                          Case{O::FaceDown, TurnKey::Left, O::LandscapeLeft},
+                          Case{O::FaceDown, TurnKey::Right, O::LandscapeRight},
+                          Case{O::Unknown, TurnKey::Left, O::LandscapeLeft},
                           Case{O::Unknown, TurnKey::Right, O::LandscapeRight},
                           Case{O::LandscapeLeft, TurnKey::FaceUp, O::FaceUp},
                           Case{O::Portrait, TurnKey::FaceDown, O::FaceDown}}) {
@@ -322,6 +328,30 @@
     EXPECT_EQ(window->bounds().size, (Size{390, 844}));
     pixels = host->windowPixelSize();
     EXPECT_NEAR(pixels.width / pixels.height, 390.0 / 844.0, 0.01);
+}
+
+// FaceDown leaves the landscape layout as it was. Left then counts from Portrait and gives
+// LandscapeLeft; counted from the earlier LandscapeRight it would give Portrait.
+TEST_F(DesktopWindow, LyingOnItsFaceKeepsTheInterfaceUntilAQuarterTurn) {
+    host->step(0);
+    host->postTurnKey(TurnKey::Right);
+    host->step(0);
+    ASSERT_EQ(Device::orientation(), DeviceOrientation::LandscapeRight);
+    ASSERT_EQ(window->bounds().size, (Size{844, 390}));
+
+    host->postTurnKey(TurnKey::FaceDown);
+    host->step(0);
+    EXPECT_EQ(Device::orientation(), DeviceOrientation::FaceDown);
+    EXPECT_EQ(window->bounds().size, (Size{844, 390})) << "lying on its face keeps the interface as it was";
+
+    host->postTurnKey(TurnKey::Left);
+    host->step(0);
+    EXPECT_EQ(Device::orientation(), DeviceOrientation::LandscapeLeft) << "a quarter turn from flat starts upright";
+    EXPECT_EQ(window->bounds().size, (Size{844, 390}));
+    host->postTurnKey(TurnKey::Right);
+    host->step(0);
+    EXPECT_EQ(Device::orientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(window->bounds().size, (Size{390, 844}));
 }
 
 // WindowPresence is a value type: after returns the presence that follows an event, and
